When fsw_makeDirBelow, fsw_createFileBelow or fsw_openBelow cannot make a later folder of the name, or the file itself, the folders already made for that name stay behind, empty. One unusable archive entry can thus leave a chain of stray folders in the user's output, and the caller cannot tell which of them are new. Such a failed call should take away the empty folders it made below the trusted folder. It must leave alone folders that were there before or that hold something, and it must still report the status and errno of the step that failed.

The present walk makes folders as it goes. For each part it calls mkdirat when make is set, tolerates EEXIST, and then replaces current with the result of openat on that part. If either call fails, the function gives back -1 and the descriptor of the last folder reached is closed. Nothing records which mkdirat calls really created something, so nothing can be taken back.

The same holds one level up. createFile calls openParent with make set to true, so every folder above the file exists before the file is looked at. If opening the last component then fails, createFile returns -1 and the new folders remain. fsw_makeDirBelow has the same problem, because it uses walk for the whole name and only turns the -1 into a status.

Take a trusted folder that is empty and the name x/y/ followed by 300 letters, on a file system that allows 255 bytes per component. Today mkdirat makes x, then y, and the open of the last component fails with ENAMETOOLONG. The caller gets a failure, probably FSW_E_NAMETOOLONG, and x/y stays on disk. With the new code the caller gets the same status, and y and then x are removed before the call returns.

If x already exists, mkdirat says EEXIST for it and only y is new. Today y is left inside x. Afterwards y goes and x stays, even if x happens to be empty, because this call did not make it.

The caller cannot do this cleanup well. It knows the name, but not which of its folders existed before, and fsw_removeFileBelow passes 0 as the flags of unlinkat, so it does not remove folders. Checking the whole name in advance does not help either, since a full disk or a missing permission only shows when the step is tried. The knowledge exists only inside the walk, so the cleanup belongs there.

I therefore turn walk and openParent into one small class, Walk, which owns the descriptor of the last folder reached and the names of the folders it made. Its destructor removes them unless keep() was called. createFile has several failure returns after the parent is open, and a destructor covers them without a cleanup call at each one. Success is the single place that has to say something.

Removal has to run from the deepest folder upwards. Holding a descriptor for every level would make that simple, but a deep name could then exhaust the descriptor limit and fail where it succeeds today. Instead undo opens ".." relative to the folder it stands in, which costs one extra descriptor at a time. Before removing anything, it compares st_dev and st_ino of the current folder with those of the entry of that name in the folder above. If the folder has been renamed or replaced meanwhile, undo stops.

unlinkat with AT_REMOVEDIR only removes an empty folder, so a folder that has received something in the meantime survives, and the loop ends there because the folders above it cannot be empty either. The list of made names must always be the unbroken tail of the walk. When a part turns out to exist already, step clears the list: the folders above that part now contain it and could not be removed anyway.

One case falls between the two calls of a step: mkdirat succeeds and the openat that follows fails, for instance with EMFILE. The new folder is then not entered and not in the list. step removes it directly, relative to its parent, and the destructor deals with the rest.

errno matters here, because the status is derived from it and fsw_createFileBelow promises that errno tells the reason. Both step and undo save errno before the removal calls and restore it afterwards. In fsw_makeDirBelow the status is computed while the Walk is still alive, and the Walk ends before the post hook runs, so the hook sees the folder tree as the caller will.

The trusted folder itself is a different matter. It is made when missing, but it belongs to the caller, who will probably use it for the next name, so a failed name does not take it away. Cleanup is also limited to folders. If fdopen fails in fsw_openBelow, the file already exists and createFile has already kept its folders, so the result there is what it is now.

The cleanup is best effort. If ".." cannot be opened, say because no descriptor is left, the folders remain as they do today and the original failure is still the one reported. There is also a cost when two calls work below the same new folder at once: if the first call fails, it may remove the folder while it is still empty, and the second call then fails with ENOENT at its next step. That needs a failure at an unlucky moment, and the second call reports it, so I accept it.

fsw_setAttributeBelow and fsw_removeFileBelow walk with make set to false, so their list stays empty and the destructor has nothing to remove. They only change to the new way of asking for the parent folder. Their checks on the last component stay the same, and so do their results. The extraction code and the file cache call these functions with the same arguments and need no change.

Tests should pin down the overlong last component for fsw_createFileBelow, fsw_openBelow and fsw_makeDirBelow: each call fails, and afterwards x does not exist. A second case creates x beforehand and expects that x survives while y is gone. A third puts an overlong component in the middle of a name, to exercise the failing mkdirat. A successful deep name must still leave all its folders, which guards against a forgotten keep(). It is also worth checking errno after a failed fsw_createFileBelow, because the removal calls run between the failure and the return.

@@ -2,6 +2,8 @@
 // caller trusts without ever passing through a symbolic link: each folder of the name is entered
 // with openat(O_NOFOLLOW | O_DIRECTORY) from the one above it, and the last component is opened
 // or changed relative to its folder, never by a path the system would resolve again.
+// When a name cannot be made, the empty folders made for it are removed again; the trusted folder
+// itself stays.
 #include "fsw/fsw_internal.h"
 
 #include <cerrno>
@@ -86,32 +88,102 @@
     return fd;
 }
 
-// Walks from folder through the first `count` parts, each a real folder (made when make is set);
-// the descriptor of the last one reached, or -1 with errno.
-int walk(const char* folder, const std::vector<std::string>& parts, size_t count, bool make)
-{
-    Descriptor current(openBase(folder, make));
-    for (size_t i = 0; i < count && current.get() >= 0; ++i) {
-        const char* part = parts[i].c_str();
-        if (make && mkdirat(current.get(), part, 0775) != 0 && errno != EEXIST) {
-            return -1;
+// A walk from the trusted folder through real folders only, holding a descriptor of the last one
+// reached. The folders it made are removed again when it ends without keep(), as far as they are
+// still empty and in their place; errno is kept then. The trusted folder is never removed.
+class Walk {
+public:
+    Walk() = default;
+    ~Walk() { undo(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The folder reached by a successful enter or enterParent.
+    int get() const { return current_.get(); }
+
+    // The name is complete: the folders made for it stay.
+    void keep() { made_.clear(); }
+
+    // Goes from folder through the first `count` parts, each a real folder (made when make is
+    // set); false with errno when one cannot be entered.
+    bool enter(const char* folder, const std::vector<std::string>& parts, size_t count, bool make)
+    {
+        current_.reset(openBase(folder, make));
+        if (current_.get() < 0) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!step(parts[i], make)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Goes to the folder holding name's last component, and gives that component.
+    bool enterParent(const char* folder, const char* name, bool make, std::string* leaf)
+    {
+        std::vector<std::string> parts;
+        if (!splitName(name, &parts)) {
+            return false;
+        }
+        *leaf = parts.back();
+        return enter(folder, parts, parts.size() - 1, make);
+    }
+
+private:
+    bool step(const std::string& part, bool make)
+    {
+        const bool made = make && mkdirat(current_.get(), part.c_str(), 0775) == 0;
+        if (make && !made && errno != EEXIST) {
+            return false;
         }
         // A link, or anything but a folder, ends the walk (ELOOP or ENOTDIR).
-        current.reset(openat(current.get(), part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return current.release();
-}
-
-// The folder holding name's last component, and that component.
-int openParent(const char* folder, const char* name, bool make, std::string* leaf)
-{
-    std::vector<std::string> parts;
-    if (!splitName(name, &parts)) {
-        return -1;
-    }
-    *leaf = parts.back();
-    return walk(folder, parts, parts.size() - 1, make);
-}
+        Descriptor next(openat(current_.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) {
+            if (made) {
+                const int saved = errno;
+                (void)unlinkat(current_.get(), part.c_str(), AT_REMOVEDIR);
+                errno = saved;
+            }
+            return false;
+        }
+        if (made) {
+            made_.push_back(part);
+        } else {
+            made_.clear(); // the folders above hold this one, so they are not ours to remove
+        }
+        current_.reset(next.release());
+        return true;
+    }
+
+    // Climbs from the last folder reached, removing each one made; ends at the first that is not
+    // empty or no longer stands under its name.
+    void undo()
+    {
+        const int saved = errno;
+        while (!made_.empty()) {
+            const char* part = made_.back().c_str();
+            Descriptor above(openat(current_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            struct stat here;
+            struct stat named;
+            if (above.get() < 0 || fstat(current_.get(), &here) != 0
+                || fstatat(above.get(), part, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+                break;
+            }
+            if (here.st_dev != named.st_dev || here.st_ino != named.st_ino
+                || unlinkat(above.get(), part, AT_REMOVEDIR) != 0) {
+                break;
+            }
+            current_.reset(above.release());
+            made_.pop_back();
+        }
+        errno = saved;
+    }
+
+    Descriptor current_;
+    std::vector<std::string> made_; // the unbroken run of made folders that ends at current_
+};
 
 FSW_ER failed()
 {
@@ -121,8 +193,8 @@
 int createFile(const char* folder, const char* name)
 {
     std::string leaf;
-    Descriptor parent(openParent(folder, name, true, &leaf));
-    if (parent.get() < 0) {
+    Walk parent;
+    if (!parent.enterParent(folder, name, true, &leaf)) {
         return -1;
     }
     // Only a regular file is written: a FIFO would wait for a reader, a device is not ours.
@@ -145,6 +217,7 @@
     if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return -1;
     }
+    parent.keep();
     return file.release();
 }
 
@@ -166,8 +239,12 @@
     if (!splitName(name, &parts)) {
         result = FSW_E_INVAL;
     } else {
-        Descriptor made(walk(folder, parts, parts.size(), true));
-        result = made.get() >= 0 ? FSW_OK : failed();
+        Walk made;
+        if (made.enter(folder, parts, parts.size(), true)) {
+            made.keep();
+        } else {
+            result = failed();
+        }
     }
     runPost(gl_callbackObj.makeDirPost, flag, path.get() ? path.get() : name);
     return result;
@@ -216,10 +293,11 @@
     runPre(gl_callbackObj.setAttributePre, &flag, path.get() ? path.get() : name);
     errno = 0;
     std::string leaf;
-    Descriptor parent(openParent(folder, name, false, &leaf));
+    Walk parent;
     FSW_ER result = FSW_OK;
     struct stat info;
-    if (parent.get() < 0 || fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!parent.enterParent(folder, name, false, &leaf)
+        || fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         result = failed();
     } else if (S_ISLNK(info.st_mode)) {
         result = statusFromErrno(ELOOP);
@@ -240,8 +318,10 @@
     runPre(gl_callbackObj.removeFilePre, &flag, path.get() ? path.get() : name);
     errno = 0;
     std::string leaf;
-    Descriptor parent(openParent(folder, name, false, &leaf));
-    const FSW_ER result = parent.get() >= 0 && unlinkat(parent.get(), leaf.c_str(), 0) == 0 ? FSW_OK : failed();
+    Walk parent;
+    const bool removed = parent.enterParent(folder, name, false, &leaf)
+        && unlinkat(parent.get(), leaf.c_str(), 0) == 0;
+    const FSW_ER result = removed ? FSW_OK : failed();
     runPost(gl_callbackObj.removeFilePost, flag, path.get() ? path.get() : name);
     return result;
 }
